A granted chair-rights reply that arrives while the local user id is still 0 is stored in the blank local record and announced to the room as a user change. Such a grant should change no stored user and announce none; grants for a logged-in user must keep working.

When the result is 0, `OnChairRights` copies user 0, sets `ManagerState` on the copy and writes it back with `UpdateUser(0, local)`. Its only conditions are that a user manager exists and that `CopyUser(0, local)` succeeds. In the user manager, id 0 always means the local user, so that copy probably succeeds even before the meeting server has accepted the login, when the record behind it is still blank. `CopyLocalUser` already treats this state as having no local user, because it also requires `GetLocalUserID() != 0`. The two functions therefore disagree about when a local user exists.

I want `OnChairRights` to read the record through `CopyLocalUser` rather than repeat the id test. The rule then stays in one place, and what the user interface can read is also what a grant can change. Once `CopyLocalUser` returns true, the user manager is known to exist, so `UpdateUser` can be called on it directly. Comparing `local.UserID` with 0 after the copy would also work, but it would be a second version of the same rule. Holding the grant back until login is not needed either, since the local user is built from the login answer's own user record.

Take a reply with result 0 and `managerState` 1 while the local user id is 0. At present, if the copy succeeds, the blank record gets `ManagerState` 1 and a non-empty `roomNotify` is given a user whose `UserID` is 0. With the new condition, `CopyLocalUser` returns false, so the function returns before `UpdateUser` and `roomNotify`. With local user id 42, the same reply still stores `ManagerState` 1 and reports user 42.

A test should pin down both cases: with id 0, the stored `ManagerState` stays as it was and `roomNotify` is not called; with a nonzero id, both effects remain. It should also confirm that the user-control observers still receive the reply itself when the id is 0, which the early return should not affect. The comment in `CopyLocalUser` says that `OnChairRights` reads user 0 itself, so it has to change too. The comment about the lock should say that the user manager locks each operation, since the copy and the write-back are two separate calls.

@@ -39,7 +39,8 @@
 bool Self::CopyLocalUser(RoomUserInfo& out) {
     IUserManager* users = container_.GetUserManager();
     // False when there is no user manager or the local user id is still 0; otherwise the result of
-    // copying user 0, the same id OnChairRights reads and writes for the local user.
+    // copying user 0. OnChairRights reads the local user through here as well, so a granted right
+    // is stored only when there is a logged-in user to hold it.
     return users && users->GetLocalUserID() != 0 && users->CopyUser(0, out);
 }
 
@@ -58,15 +59,17 @@
     if (result != 0) {
         return;
     }
-    // Copied and written back under the user manager's lock: the user interface reads the
-    // local user from its own thread.
-    IUserManager* users = container_.GetUserManager();
+    // While the local user id is still 0 the local record is blank: it must not take the right,
+    // nor reach the room's observers as a changed user.
     RoomUserInfo local;
-    if (!users || !users->CopyUser(0, local)) {
+    if (!CopyLocalUser(local)) {
         return;
     }
+    // Changed on a copy and written back through the user manager, which locks each operation:
+    // the user interface reads the local user from its own thread. The manager exists here, or
+    // CopyLocalUser would have answered false.
     local.ManagerState = managerState;
-    users->UpdateUser(0, local);
+    container_.GetUserManager()->UpdateUser(0, local);
     // An empty std::function is skipped, so the record is still updated but the room's observers
     // are not told.
     if (roomNotify) {
